A local file served to a page is always sent whole with status 200, even when the request carries a `Range` header. A page that wants a few bytes from the middle of a large file, or a media element that seeks, gets the file from its start again. Local files should honour a request for a single byte range with a proper partial answer, and say so when the range lies beyond the end. Their answers should also announce range support and let pages read the range headers. Requests without a range must keep their status and body, and bundled assets stay unchanged.

The local file handler ends in one unconditional call: `finish(request, G_INPUT_STREAM(in), length, type, true)`. The stream stands at the start of the file, `length` is the size of the whole file, and nothing on that path looks at the request's headers. `finish` then sets status 200 with the phrase "OK". So a `Range` header has no effect on the answer, whatever it says.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is status 200, a `Content-Length` of 1000 and a body that begins at byte 0. Ignoring the header is legal in HTTP, but the caller pays for 1000 bytes to use 100, and it has to skip to its part itself. For a large file, or for a player that seeks often, that cost is repeated with every request.

The answer I want for that request is status 206, a `Content-Length` of 100, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. That takes three things: deciding what the request asks for, producing a body that starts and stops in the right places, and letting `finish` send a status other than 200 together with the extra header.

For the first part I rely on libsoup, which this code already uses to build the response headers. `soup_message_headers_get_ranges` parses the header and, given the total size, turns open-ended and suffix forms into explicit positions. It returns false when the header is absent or malformed. Writing my own parser would only duplicate this. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same WebKitGTK generation of calls as the response functions in `finish`.

The libsoup function does not check its result against the size, so that remains my job. A suffix longer than the file gives a negative start, and an explicit end may lie beyond the last byte. `choose_range` therefore raises the start to 0 and lowers the end to `total - 1`. With `bytes=-5000` on the 1000-byte file, libsoup reports a start of -4000, and after the clamping the answer covers bytes 0 to 999, again with status 206.

A start at or after the end cannot be satisfied. For `bytes=2000-` on the same file, today's answer is the whole file with 200, which a client could mistake for the data it wanted. The proper answer is 416 with an empty body and `Content-Range: bytes */1000`, so the client learns the real size. A suffix of zero bytes falls into the same case, because its start works out to 1000.

Some requests should keep getting the whole file. If several separate ranges remain after parsing, a correct answer would be a multipart body, which is a lot of machinery for a form that pages rarely need, and HTTP lets a server ignore the header. The same applies to a header that libsoup rejects. When the size is unknown, there is no total to clamp against, and an empty file has no byte to name in `Content-Range`. So `choose_range` also returns the whole file for any `total` of zero or less.

The body is the harder part. Seeking `in` to the first byte handles the start, since a file input stream is seekable. The end is different: the length given to `webkit_uri_scheme_response_new` describes the body, but I do not want to depend on WebKit to stop reading there. If it read on to the end of the file, a request for 100 bytes would be followed by the remaining 700.

One way to bound the body is to read the range into memory and serve it from a memory stream, as the asset handler does with its bytes. However, a player commonly asks for `bytes=0-`, which is the entire file, and that read would probably happen on the main thread. I prefer a small filter stream, `PartStream`, which passes reads to the file stream and counts down the bytes that are left. Memory use then does not depend on the size of the range.

`PartStream` derives from `GFilterInputStream`, which already holds the reference to the stream below and closes it. I override both read and skip. Without the second override, the inherited skip would go straight to the file stream and move past bytes that the counter never sees. Once the counter reaches zero, a read asks for zero bytes and returns 0, which means end of stream. If the file shrinks while it is being served, the read below returns 0 and the body simply ends early.

In `finish`, the new status and `Content-Range` parameters have defaults, so the call for bundled assets still means 200 with no range header. The phrase comes from `soup_status_get_phrase`, which gives "OK" for 200 as before. The flag `cors` now controls more than one header, so I rename it to `local_file`, which says what it really distinguishes. I also correct the comment above the function, which promises status 200 for every answer.

Local files also get `Accept-Ranges: bytes`, so a client can know in advance that asking for a part is worthwhile. These files come from a different scheme than the pages, so a script using `fetch` cannot read `Content-Range` or `Accept-Ranges` unless the answer exposes them. I therefore send `Access-Control-Expose-Headers` with both names next to the existing `Access-Control-Allow-Origin`. Whether every WebKit version in use lets such a `fetch` send `Range` without a preflight request still has to be checked. Media elements should not be affected by that.

If the seek fails, I fall back to the whole file with status 200 rather than ending the request with an error. That is a valid answer to a range request, and a failed seek should leave the position at the start. The content type needs no change, because `content_type_for` works on `head`, which is probably read from the beginning of the file and not from the requested part. A range from the middle should therefore carry the same type as the whole file.

Tests should go through the web view, since the helpers are local to this file. A file with known bytes should give the right status, headers and body for a closed range, an open-ended range, a suffix and an oversized suffix, with a closed range that stops before the end of the file proving that the body is bounded. Further cases are 416 for a start past the end, the full 200 answer for two distant ranges, for a malformed header and for no header at all, and an empty file requested with a range. A bundled asset requested with a range should still come back whole and without the new headers.

@@ -5,6 +5,7 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -24,28 +25,106 @@
     g_error_free(err);
 }
 
-// Answers with status 200 and the stream as body. A length of -1 means unknown, and then no
-// Content-Length is sent. The caller keeps its own reference to the stream and must drop it
-// afterwards.
+// Answers with the given status and the stream as body. A length of -1 means unknown, and then no
+// Content-Length is sent; an empty content_range sends no Content-Range. The caller keeps its own
+// reference to the stream and must drop it afterwards.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
-            std::string_view type, bool cors) {
+            std::string_view type, bool local_file, guint status = SOUP_STATUS_OK,
+            const std::string& content_range = {}) {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     std::string t(type);
     webkit_uri_scheme_response_set_content_type(response, t.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
     // Headers given explicitly, so that the page sees its content type (fetch).
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", t.c_str());
     if (length >= 0) {
         soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
     }
-    if (cors) {
+    if (!content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
+    if (local_file) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
         soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+        // Without this a page's fetch gets the answer but cannot read these two headers.
+        soup_message_headers_append(headers, "Access-Control-Expose-Headers",
+                                    "Accept-Ranges, Content-Range");
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
 }
+
+// What a request's Range header comes to for a file of known size.
+struct RangeChoice {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    gint64 first = 0;  // Part: the first byte
+    gint64 count = 0;  // Part: the number of bytes, at least 1
+};
+
+// The whole file when there is no readable Range header, when it leaves several separate ranges,
+// and when the file is empty or its size unknown (-1).
+RangeChoice choose_range(SoupMessageHeaders* asked, gint64 total) {
+    SoupRange* ranges = nullptr;
+    int n = 0;
+    if (asked == nullptr || total <= 0 ||
+        !soup_message_headers_get_ranges(asked, total, &ranges, &n)) {
+        return {};
+    }
+    RangeChoice choice;
+    if (n == 1) {
+        // libsoup does not hold the range against the size: a suffix longer than the file starts
+        // below 0, and an explicit end may lie past the last byte.
+        choice.first = std::max<gint64>(ranges[0].start, 0);
+        choice.count = std::min<gint64>(ranges[0].end, total - 1) - choice.first + 1;
+        choice.kind = choice.first < total ? RangeChoice::Kind::Part
+                                           : RangeChoice::Kind::Unsatisfiable;
+    }
+    soup_message_headers_free_ranges(asked, ranges);
+    return choice;
+}
+
+// A stream that hands on at most `left` bytes of the stream below it and then ends.
+struct PartStream {
+    GFilterInputStream parent;
+    guint64 left;
+};
+struct PartStreamClass {
+    GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize part_stream_read(GInputStream* self, void* buffer, gsize count, GCancellable* cancel,
+                        GError** err) {
+    auto* part = reinterpret_cast<PartStream*>(self);
+    GInputStream* base = g_filter_input_stream_get_base_stream(&part->parent);
+    gssize got =
+        g_input_stream_read(base, buffer, std::min<guint64>(count, part->left), cancel, err);
+    if (got > 0) {
+        part->left -= static_cast<guint64>(got);
+    }
+    return got;
+}
+
+// The inherited skip would go past the count.
+gssize part_stream_skip(GInputStream* self, gsize count, GCancellable* cancel, GError** err) {
+    auto* part = reinterpret_cast<PartStream*>(self);
+    GInputStream* base = g_filter_input_stream_get_base_stream(&part->parent);
+    gssize got = g_input_stream_skip(base, std::min<guint64>(count, part->left), cancel, err);
+    if (got > 0) {
+        part->left -= static_cast<guint64>(got);
+    }
+    return got;
+}
+
+void part_stream_class_init(PartStreamClass* klass) {
+    G_INPUT_STREAM_CLASS(klass)->read_fn = part_stream_read;
+    G_INPUT_STREAM_CLASS(klass)->skip = part_stream_skip;
+}
+
+void part_stream_init(PartStream*) {}
 
 // Atomic, so that it can be read from any thread without a lock.
 std::atomic<gint64> g_last_script_served{0};
@@ -93,7 +172,8 @@
 
 // Three gates come before any data: a home folder, the decision of check_local_file, and a
 // successful open. The path opened is the one the decision returned, not the text from the
-// request.
+// request. A request for one byte range is answered with that part alone (206), or with 416 when
+// the range starts past the end.
 void serve_local_file_scheme(WebKitURISchemeRequest* request) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::string p = path != nullptr ? path : "";
@@ -141,9 +221,30 @@
         head.clear();
     }
     std::string type(shell::content_type_for(head, d.real.filename().native()));
-    // These files come from another scheme than the pages, so the cross-origin header is needed
+    RangeChoice range = choose_range(webkit_uri_scheme_request_get_http_headers(request), length);
+    if (range.kind == RangeChoice::Kind::Part &&
+        !g_seekable_seek(G_SEEKABLE(in), range.first, G_SEEK_SET, nullptr, nullptr)) {
+        range = {};  // the whole file is a valid answer too
+    }
+    const std::string total = "/" + std::to_string(length);
+    // These files come from another scheme than the pages, so the cross-origin headers are needed
     // for a page to read them with fetch.
-    finish(request, G_INPUT_STREAM(in), length, type, true);
+    if (range.kind == RangeChoice::Kind::Part) {
+        auto* part = static_cast<PartStream*>(
+            g_object_new(part_stream_get_type(), "base-stream", in, nullptr));
+        part->left = static_cast<guint64>(range.count);
+        finish(request, G_INPUT_STREAM(part), range.count, type, true, SOUP_STATUS_PARTIAL_CONTENT,
+               "bytes " + std::to_string(range.first) + "-" +
+                   std::to_string(range.first + range.count - 1) + total);
+        g_object_unref(part);
+    } else if (range.kind == RangeChoice::Kind::Unsatisfiable) {
+        GInputStream* empty = g_memory_input_stream_new();
+        finish(request, empty, 0, type, true, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+               "bytes *" + total);
+        g_object_unref(empty);
+    } else {
+        finish(request, G_INPUT_STREAM(in), length, type, true);
+    }
     g_object_unref(in);
 }
 
